The flat table tests regenerate the moves of sampled nine-pin classes and compare them with the kept ones, but the trees that come back with those moves go unexamined. If the tree construction missed a shortest tree, the kept and regenerated moves could agree and both be wrong. We want the tree lengths checked against an independently computed shortest length, for every sequence of two to six pins and for the nine-pin classes already sampled. The check should cover equal gaps and gaps wider along either axis, because the best tree depends on the gap widths.

The nine-pin test calls `flatTables::treesOf(seq, 9, lazy, &again)` and ignores what it returns. Only the moves written to `again` matter to it, because the test's comment promises "the same moves" and nothing more. That is a regeneration check: it shows that the kept data matches what the present construction produces.

The weakness is that both sides of that comparison probably come from the same construction. The header says the kept moves are made by `movesSource`, and I expect that to rest on `treesOf` as well. If the construction dropped a tree it should keep, moves generated from it would lack that tree too, and the comparison would still succeed. What is missing is a source of truth that does not share the construction.

The property worth checking is stated in `tools/flatTables.h`: whatever the gaps are, a shortest tree is among the potentially optimal ones. A `ClassTree` stores how often it crosses each gap, so its length for given gap widths is a weighted sum of those counts. The shortest length itself can be computed on the grid of the pins' x and y ranks, using no spines, corners or splits.

For that computation I choose the classic recurrence over subsets of pins. `best[mask][p]` is the length of the shortest tree that connects the pins of `mask` and grid point `p`. Two disjoint subsets may meet at a point, and then the result is extended from there to every other point at rectilinear distance. Leaving the last pin out of the masks halves the table, and the answer is read at that last pin's own point.

Enumerating trees by hand, or listing expected lengths for a few nets, would be shorter, but it would cover only the nets I think of. Comparing with `buildTables` alone would bring back the original problem, because it belongs to the code under test. The recurrence is small enough to read in one go, and it is slow only in ways that do not matter at these sizes.

Gap widths need care. `ClassTree` documents eight bits per gap, but its comment does not say which byte belongs to which gap. I therefore give all x gaps one width and all y gaps another, so that only the sum of the bytes in `across` and the sum of the bytes in `along` count. The widths are 1 by 1, 1 by 3 and 3 by 1. This makes no assumption about byte order and still moves the optimum between trees.

Take the four-pin sequence 1, 3, 0, 2, which has rank 10. A spine along x on y rank 1 crosses the x gaps 3 times in total, and its legs cross the y gaps 4 times. A spine along y gives the mirrored totals of 4 and 3. With unit gaps both have length 7, which is the minimum. With y gaps of width 3 the x spine costs 3 + 12 = 15, while the y spine costs 4 + 9 = 13. If the best tree left were the x spine, a test with unit gaps would see 7 and pass, whereas the 1 by 3 case would report 15 against 13. In the present test such a loss shows up only if the kept moves happen to disagree with the regenerated ones.

For the small nets I want every sequence, not just one per class. `buildTables(6, 1, false)` gives exactly that, since its `leastAtTop` argument set to false keeps every sequence's trees at the largest pin count too. I read them through `fromTables` instead of indexing `AllTrees` directly, so the test does not depend on how the outer vector is offset. The tables stay in a local variable because the returned function probably refers to them.

Six pins is a sensible upper bound for the exhaustive part. There are 720 sequences of six, and each search has 31 nonempty masks over 36 points, with three shapes per sequence. At nine pins a search has 255 masks over 81 points, which is fine for the four sampled classes but not for all of them. The sampled trees are already being built there, so checking their lengths adds only the search. I pass the returned vector straight to the shared check, and `again` is still filled by the same call.

The lower bound is two pins, the smallest count `buildTables` documents. The recurrence then has a single mask holding the first pin, and the result is the distance to the second, so no special case is needed. If a sequence had no trees at all, the running minimum would stay at `kFar`, far above any real length on these grids, and the comparison would fail as it should. Adding two or three `kFar` values stays well within an `int`.

A failure should name the net without a debugger. The exhaustive test therefore traces the pin count and rank, and the shared check prints the two gap widths. I compare for equality and not just for an upper bound: a tree that claims to be shorter than the true minimum would mean its crossing counts are wrong, which is as serious as a missing tree. The comment on the nine-pin test also has to mention lengths, because "the same moves" no longer describes everything it checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <random>
@@ -32,10 +33,61 @@
   return seq;
 }
 
+// Longer than any tree here.
+const int kFar = 1 << 20;
+
+// The length of a shortest tree of the net whose x gaps are all dx wide and
+// y gaps all dy, searched for on the pins' grid, subset by subset.
+int shortestLength(const Seq& seq, int n, int dx, int dy) {
+  int points = n * n;  // the point of ranks (x, y) is x * n + y
+  // best[mask][p]: of the trees of the mask's pins and point p. The last
+  // pin is in no mask: it is the point asked for at the end.
+  std::vector<std::vector<int>> best(1 << (n - 1),
+                                     std::vector<int>(points, kFar));
+  for (int i = 0; i < n - 1; ++i) {
+    best[1 << i][i * n + seq[i]] = 0;
+  }
+  for (int mask = 1; mask < 1 << (n - 1); ++mask) {
+    // Two smaller trees that meet at p, then a path from there.
+    std::vector<int> met = best[mask];
+    for (int p = 0; p < points; ++p) {
+      for (int sub = (mask - 1) & mask; sub; sub = (sub - 1) & mask) {
+        met[p] = std::min(met[p], best[sub][p] + best[mask ^ sub][p]);
+      }
+    }
+    for (int p = 0; p < points; ++p) {
+      for (int q = 0; q < points; ++q) {
+        int path = dx * std::abs(p / n - q / n) + dy * std::abs(p % n - q % n);
+        best[mask][p] = std::min(best[mask][p], met[q] + path);
+      }
+    }
+  }
+  return best.back()[(n - 1) * n + seq[n - 1]];
+}
+
 // Field i of the 16- or 32-bit fields packed from `at`.
 std::uint64_t fieldOf(const std::uint64_t* at, size_t i, int bits) {
   size_t per = 64 / bits;
   return at[i / per] >> (bits * (i % per)) & ((1ull << bits) - 1);
+}
+
+// The shortest of the trees is as short as any tree of the net, with equal
+// gaps and with those of either axis wider.
+void expectShortest(const std::vector<flatTables::ClassTree>& trees,
+                    const Seq& seq,
+                    int n) {
+  for (auto [dx, dy] : std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {3, 1}}) {
+    int least = kFar;
+    for (const auto& tree : trees) {
+      int length = 0;
+      for (int bit = 0; bit < 64; bit += 8) {
+        length += dx * static_cast<int>(tree.across >> bit & 0xff);
+        length += dy * static_cast<int>(tree.along >> bit & 0xff);
+      }
+      least = std::min(least, length);
+    }
+    EXPECT_EQ(least, shortestLength(seq, n, dx, dy)) << dx << " by " << dy;
+  }
 }
 
 // The images compared term by term choose the symmetry and rank that
@@ -59,7 +111,8 @@
 }
 
 // The kept moves of nine pins regenerated for a sample of classes, the
-// trees of fewer pins made as they are needed: the same moves.
+// trees of fewer pins made as they are needed: the same moves, and a
+// shortest tree among those they make.
 TEST(FlatTablesTest, KeptMovesOfNinePinsRegenerate) {
   ASSERT_EQ(flatTableData::kMovesPins, 9);
   const std::uint64_t* at = flatTableData::kMovesData;
@@ -89,7 +142,7 @@
     positionSequence::canonicalSymmetry(seq, 9, least);
     EXPECT_EQ(least, rank) << "a class kept under another rank";
     std::vector<flatTables::Move> again;
-    flatTables::treesOf(seq, 9, lazy, &again);
+    expectShortest(flatTables::treesOf(seq, 9, lazy, &again), seq, 9);
     std::vector<flatTables::Move> kept;
     for (auto k = fieldOf(starts, c, 32); k < fieldOf(starts, c + 1, 32); ++k) {
       kept.push_back(static_cast<flatTables::Move>(fieldOf(moves, k, 16)));
@@ -98,4 +151,19 @@
   }
 }
 
+// The trees of every sequence of two to six pins hold a shortest one.
+TEST(FlatTablesTest, TreesOfUpToSixPinsHoldAShortest) {
+  const flatTables::AllTrees all = flatTables::buildTables(6, 1, false);
+  flatTables::TreesOfFewer trees = flatTables::fromTables(all);
+  std::uint32_t count = 1;
+  for (int n = 2; n <= 6; ++n) {
+    count *= static_cast<std::uint32_t>(n);
+    for (std::uint32_t r = 0; r < count; ++r) {
+      SCOPED_TRACE(testing::Message() << n << " pins, rank " << r);
+      Seq seq = seqOfRank(r, n);
+      expectShortest(trees(seq, n), seq, n);
+    }
+  }
+}
+
 }  // namespace
